The code for beam load records repeats the same index handling for T1..T10 wherever it goes through the temperatures: reading, writing, the defaults of a new record and the range check. Each place spells out the bounds 1 to NUM_LOAD_SETS and the cast to std::size_t, so the rule that slot 0 is unused is restated four times and can drift. State that rule once and let the four places simply go through the temperatures. The file layout, default values, accepted ranges and message texts, including the set number in "T3 is invalid", must stay as they are.

A BeamLoad keeps its temperatures in an array with one slot more than NUM_LOAD_SETS, so that T1 sits in slot 1 and slot 0 is unused. Four functions go through those temperatures: read, write, make_beam_load and beam_load_fault. Each of them has its own loop over k from 1 to NUM_LOAD_SETS, and each subscripts the array with static_cast<std::size_t>(k). The loops are correct today. The trouble is that one fact about the record's storage is written out four times, in a form where the cast takes more room than the work.

In three of the four loops k has no meaning of its own. read, write and make_beam_load need every temperature in order and do not care which number it has. Only beam_load_fault uses the number, because its message names the set. A loop that starts at 0 by mistake would still compile, and in read or write it would shift the record by one float. That is why I want the starting slot decided in a single place.

I put a small function template, beam_temperatures, in the anonymous namespace. It returns std::span(load.temperature).subspan(1), which is a view of the array without its first slot. The template parameter is the record type, so a const BeamLoad gives a span of const float and a modifiable one gives a span of float. write and beam_load_fault therefore keep their const access without a second overload. std::span is C++20, which the program already relies on, since BeamLoad has a defaulted operator==. The only new include is <span>.

Two other ways suggest themselves. Dropping slot 0 from the array would remove the offset altogether, but the array is a public member declared in the header, and other code probably subscripts it by set number. BinFile also has read_floats and write_floats, which could take the whole run in one call. I prefer to keep read_float and write_float per value, because then the sequence of file calls is exactly the present one and I do not have to show that the bulk calls treat a short read in the same way.

In make_beam_load the choice between ENTERED_ZERO and the default temperature sits inside the loop, although t does not change there. I compute it once, as start, and assign that to every slot. With a default temperature of 70, both the present and the new lines put 70 in slots 1 to NUM_LOAD_SETS. With a default of 0, both put ENTERED_ZERO there. Slot 0 keeps its initial zero in both cases, which matters because the defaulted comparison of two records includes that slot.

beam_load_fault still needs the number, so its loop carries a counter k in the initialiser of the range-based for. It starts at 1 and goes up after a temperature has passed. Take a record whose T1 and T2 are 70 and whose T3 is infinite. The present loop reaches k equal to 3, finite_value fails, and the result is "T3 is invalid". In the new loop k is raised twice before the third value is tested, so the text is the same. A temperature of exactly 0 still passes, because the condition itself is untouched. The present comment covers both the zero rule and the numbering, so I split it and put each half beside the code it describes.

The lifetime of the view deserves a look. The span is a temporary, but a range-based for keeps its range alive for the whole loop, and the span only points into the record, which outlives the loop in all four functions. In beam_load_fault the view refers to the caller's record and not to a copy.

No caller has to change, since no signature, stored byte or message differs. A test for this should write a record with a different value in each of T1 to T10, read it back and compare, which would expose any shift by one slot. It should also make the first and the last temperature non-finite in turn and expect "T1 is invalid" and "T10 is invalid", because the ends are where an offset or counter mistake would show. A check that every temperature of a new record holds the default would cover make_beam_load.

@@ -12,7 +12,17 @@
 #include "model/layout_row.h"
 #include "model/model.h"
 
+#include <span>
+
 namespace {
+
+// T1..T10 of a beam load in order: the array without its unused slot 0. The values of a const
+// record cannot be changed through it.
+template <typename Load>
+auto beam_temperatures(Load& load)
+{
+    return std::span(load.temperature).subspan(1);
+}
 
 std::size_t record_bytes(int32_t version)
 {
@@ -31,8 +41,8 @@
         throw_old_load_records("beam loads");
     // The name is read at the file's width, then cut to NAME_LENGTH.
     name = file.read_name(model_file_name_width()).substr(0, NAME_LENGTH);
-    for (int k = 1; k <= NUM_LOAD_SETS; ++k)
-        temperature[static_cast<std::size_t>(k)] = file.read_float();
+    for (float& t : beam_temperatures(*this))
+        t = file.read_float();
     added_weight = file.read_float();
     wind = file.read_byte();
     // On a read error the range check is skipped.
@@ -46,8 +56,8 @@
 void BeamLoad::write(BinFile& file) const
 {
     write_row_name(file, name);
-    for (int k = 1; k <= NUM_LOAD_SETS; ++k)
-        file.write_float(temperature[static_cast<std::size_t>(k)]);
+    for (const float t : beam_temperatures(*this))
+        file.write_float(t);
     file.write_float(added_weight);
     file.write_byte(wind);
 }
@@ -56,8 +66,9 @@
 {
     BeamLoad l;
     const float t = analysis_options().default_temperature;
-    for (int k = 1; k <= NUM_LOAD_SETS; ++k)
-        l.temperature[static_cast<std::size_t>(k)] = t == 0.0f ? ENTERED_ZERO : t;
+    const float start = t == 0.0f ? ENTERED_ZERO : t;
+    for (float& slot : beam_temperatures(l))
+        slot = start;
     return l;
 }
 
@@ -78,12 +89,12 @@
 
 std::string beam_load_fault(const BeamLoad& l)
 {
-    for (int k = 1; k <= NUM_LOAD_SETS; ++k) {
-        const float t = l.temperature[static_cast<std::size_t>(k)];
-        // 0 passes even though it is below LOWEST_LOAD_TEMPERATURE; messages number the sets from
-        // 1, as in "T3 is invalid".
+    // Messages number the sets from 1, as in "T3 is invalid".
+    for (int k = 1; const float t : beam_temperatures(l)) {
+        // 0 passes even though it is below LOWEST_LOAD_TEMPERATURE.
         if (!finite_value(t) || (t != 0.0f && t < LOWEST_LOAD_TEMPERATURE))
             return "T" + std::to_string(k) + " is invalid";
+        ++k;
     }
     if (!finite_value(l.added_weight) || l.added_weight < 0.0f)
         return "Additional weight is invalid";
